The identification tests look at the last command the modem received and at a few outcomes. A driver that skips "ATE1", or sends extra commands before "ATI3", can still satisfy the check in the successful case. These situations also have no test for identification: a refused "ATE1", a modem that confirms the echo but stays silent on "ATI3", a port outside 1 to 4, and a second try on a modem that started without echo. Please cover these four and check the command sequence from start to end, so that a change in the order or in the stopping point shows up.

Identification is a short sequence: "ATE1" switches the echo on, the driver looks for "OK" behind the echo, and then "ATI3" asks for the product type. What matters is which step ends the sequence, which result comes out, and what ModemEchoLokalne holds afterwards. The success test checks the result, the product type, the flag and Commands().back(). That last check sees one element, so everything the driver sent earlier goes unexamined.

A concrete case shows the gap. If the modem sees just {"ATI3"}, or {"ATE1", "ATE1", "ATI3"}, then Commands().back() is "ATI3" and that check holds for both. Compared as a whole sequence with {"ATE1", "ATI3"}, both fail, and the failure message prints the lists side by side. The other checks in that test narrow things somewhat, but none of them speaks about the order of the commands.

I compare the lines the modem has seen since a mark instead of the complete list. Opening the link happens before the test body, and probably sends nothing that counts as a command line, but I do not want these tests to depend on that. The mark is Commands().size(), taken just before the call under test, and a small helper copies what follows it. The mark has to be taken after StartModem, because that call replaces the modem and its list with it. ReceivedSince would offer the raw bytes instead, but that ties the tests to how each line is framed, while the command lines are what identification is about.

The modem without echo already has half of an interesting story. Its first "ATE1" is answered with CR LF OK CR LF, so the first five characters are CR, LF, O, K, CR and what is left holds no "OK"; the result is 3. The modem has nevertheless carried out the command. On a second call the answer is "ATE1" and CR, then CR LF OK CR LF, so "OK" now lies behind the five characters of the echo, and identification gives 0 and the configured product type. I continue the existing test for this, since the second call means something only after the first has failed, and the existing checks stay as they are.

A refused "ATE1" differs from both the silent modem and the modem without echo. The echo is there and an answer comes, but it says "ERROR". By the header's contract that is result 3, as for any answer without "OK", while ModemEchoLokalne becomes 1 because an answer came at all. The silent case just above expects 0 for the flag, so the two tests together separate "no answer" from "a bad answer". The list must be {"ATE1"} alone, which shows that the driver does not go on to "ATI3" after a refusal.

The opposite case is an echo check that succeeds and a product type that never comes. Ignoring "ATI3" on a modem that echoes is not clean enough, because the modem would probably still return the characters of the command, and the driver would have something to read. So I switch the modem's echo off and script the answer to "ATE1" as "ATE1\r\r\nOK\r\n", which is what an echoing modem sends. Scripted commands leave the modem's state alone, so "ATI3" brings back nothing. The result is 3 again, but the list is {"ATE1", "ATI3"}, and that tells this failure apart from the refusal.

For the port, the driver's functions take 1 to 4, so 0 and 5 are the nearest values on either side, and both should give 1 with the flag still 0. Checking the list directly after those calls would be weak, since the simulator serves the line on its own thread and a stray command might not have arrived yet. I therefore finish with a good identification on kModemPort and compare everything since the mark. A command sent by one of the bad calls would stand before "ATE1" and break the comparison.

I considered parameterising these cases in one table, as is done for the product type texts. The setups differ too much for that: one refuses, one scripts and ignores, one changes the port, and one needs two calls on the same modem. Separate tests with their own names say directly which step went wrong, and the shared part is small enough for one helper.

I leave out what the contract does not settle, such as the contents of the product type buffer after a failure, and the new tests make no claim about it. Apart from the helper, the file needs the headers for std::size_t and std::vector. The expected lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,19 +1,28 @@
 // Identification: the product type from the "ATI3" answer, and the echo check that precedes it.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modem_test_support.h"
 
 namespace {
 
 using ProductType = std::array<char, KVNet20_Modem_DlTekstu>;
+using CommandLines = std::vector<std::string>;
+
+// The command lines after the first `mark` of them.
+CommandLines LinesAfter(const CommandLines &lines, std::size_t mark) {
+    return CommandLines(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
+}
 
 TEST_F(ModemLineTest, IdentificationSwitchesTheEchoOnAndReadsTheProductType) {
     ProductType productType{};
+    const std::size_t mark = Commands().size();
     EXPECT_EQ(KVNet20_IdentyfikujModem(kModemPort, productType.data()), 0);
     EXPECT_STREQ(productType.data(), modemsim::ModemConfig{}.productType.c_str());
     EXPECT_EQ(ModemEchoLokalne, 1);
-    EXPECT_EQ(Commands().back(), "ATI3");
+    EXPECT_EQ(LinesAfter(Commands(), mark), (CommandLines{"ATE1", "ATI3"}));
 }
 
 TEST_F(ModemLineTest, IdentificationOfAModemWithoutEchoFailsButSetsTheEchoFlag) {
@@ -26,6 +35,12 @@
     EXPECT_EQ(KVNet20_IdentyfikujModem(kModemPort, productType.data()), 3);
     EXPECT_EQ(ModemEchoLokalne, 1);
     EXPECT_EQ(Commands().back(), "ATE1");
+
+    // The modem has carried out that "ATE1": the next try finds the echo where it should be.
+    const std::size_t mark = Commands().size();
+    EXPECT_EQ(KVNet20_IdentyfikujModem(kModemPort, productType.data()), 0);
+    EXPECT_STREQ(productType.data(), config.productType.c_str());
+    EXPECT_EQ(LinesAfter(Commands(), mark), (CommandLines{"ATE1", "ATI3"}));
 }
 
 TEST_F(ModemLineTest, IdentificationOfASilentModemLeavesTheEchoFlag) {
@@ -36,6 +51,44 @@
     ProductType productType{};
     EXPECT_EQ(KVNet20_IdentyfikujModem(kModemPort, productType.data()), 3);
     EXPECT_EQ(ModemEchoLokalne, 0);
+}
+
+TEST_F(ModemLineTest, IdentificationEndsWhenTheEchoCommandIsRefused) {
+    modemsim::ModemConfig config;
+    config.refused = {"ATE1"};
+    StartModem(config);
+    const std::size_t mark = Commands().size();
+    ProductType productType{};
+    EXPECT_EQ(KVNet20_IdentyfikujModem(kModemPort, productType.data()), 3);
+    // "ERROR" is an answer too, so the flag is set.
+    EXPECT_EQ(ModemEchoLokalne, 1);
+    EXPECT_EQ(LinesAfter(Commands(), mark), CommandLines{"ATE1"});
+}
+
+TEST_F(ModemLineTest, IdentificationWithoutAnAnswerToTheProductTypeGivesThree) {
+    // The answer to "ATE1" is scripted with its echo, while the modem's own echo stays off:
+    // nothing at all comes back for "ATI3".
+    modemsim::ModemConfig config;
+    config.echo = false;
+    config.scripted = {{"ATE1", "ATE1\r\r\nOK\r\n"}};
+    config.ignored = {"ATI3"};
+    StartModem(config);
+    const std::size_t mark = Commands().size();
+    ProductType productType{};
+    EXPECT_EQ(KVNet20_IdentyfikujModem(kModemPort, productType.data()), 3);
+    EXPECT_EQ(ModemEchoLokalne, 1);
+    EXPECT_EQ(LinesAfter(Commands(), mark), (CommandLines{"ATE1", "ATI3"}));
+}
+
+TEST_F(ModemLineTest, IdentificationOnAPortOutOfRangeSendsNothing) {
+    const std::size_t mark = Commands().size();
+    ProductType productType{};
+    EXPECT_EQ(KVNet20_IdentyfikujModem(0, productType.data()), 1);
+    EXPECT_EQ(KVNet20_IdentyfikujModem(5, productType.data()), 1);
+    EXPECT_EQ(ModemEchoLokalne, 0);
+    // The good port comes last: a command sent by the calls above would stand before its two.
+    EXPECT_EQ(KVNet20_IdentyfikujModem(kModemPort, productType.data()), 0);
+    EXPECT_EQ(LinesAfter(Commands(), mark), (CommandLines{"ATE1", "ATI3"}));
 }
 
 struct ProductTypeCase {
